When one of the NURBS curve evaluation tests fails, the output often does not say enough to find the cause. Several checks inside parameter loops report no parameter, the comparison against the basis sums rounds it to six decimals, and checks on a norm or a dot product show one number without the point behind it. Some evaluations that only prepare a later check have their status ignored, so a refused call shows up as a wrong result elsewhere. Failures in these places should identify the curve, parameter and values involved. Existing checks and tolerances must stay.

The evaluation tests loop over parameters and compare several quantities in each pass, so a failure is only useful when it says which pass it came from. Today that depends on what each line happens to stream. In the hand-value loop for the cubic, the three Near checks end in << e.t, but the two ASSERT_EQ calls before them carry nothing. If EvaluatePoint refuses one of the four rows, the output shows a status code and a line number, and the reader has to work out the row.

The quarter circle loop has the same gap in a different form. The norm and the dot product report t, while Near(p, q, 1e-12) and both status assertions do not. In the loop over 0.1 and 0.6 in NthDerivatives, none of the checks mentions t. Remembering the suffix on every line clearly does not work, so I want the loop itself to supply the context once.

GoogleTest has SCOPED_TRACE for exactly this, and the file already uses that library. A trace at the top of the loop body is attached to every failure raised while the body's scope is alive, including fatal ones from ASSERT_EQ. It also covers any check that someone adds to the loop later. With the trace in place, the separate << e.t and << t suffixes only repeat it, and I drop them from those loops.

The trace text comes from a small helper, Where, which joins a curve name and a parameter. I build it on ::testing::Message instead of std::to_string, because the two treat a double differently. std::to_string prints six decimals, so a parameter computed as 0.1 + 0.2 appears as 0.300000. Message uses enough significant digits to recover the value, and the same parameter appears as 0.30000000000000004. Near a knot that difference can decide which span is evaluated, so the exact value is what a developer needs when repeating a call.

The comparison with FullSum is where this matters most, since its where string is built with std::to_string today. I keep where as a variable there, because the messages in that loop already stream it, and only change how it is made. The format stays the case name followed by t= and the number. A trace would work too, but it would mean touching more lines for the same information.

That comparison has three more messages worth improving. When FullSum gives no value, the test expects an error from EvaluatePoint, and a failure prints only the case, the parameter and that the status equals kitNoError; the message should say that the sums have no value at this parameter. The checks of q and d depend on the multiplicity of an inner knot, so that multiplicity belongs in their messages. It is 0 away from inner knots, and the wording says inner knot so that an end knot is not misread.

The slope check also uses a tolerance that grows with the slope, 1e-10 * (1 + slope.Norm()), and Near reports the two vectors but not the tolerance. For a slope of norm 9 the allowed difference is about 1e-9. I name that value in a local constant and stream it, so the formula is written once and the message shows exactly what was applied. The bound itself does not change.

Checks on a scalar have a different weakness. EXPECT_NEAR(p.Norm(), 1.0, 1e-12) can say that a norm is wrong, but not whether x or y is off. The product d.Dot(q) can be wrong because of either factor, and the second-derivative identity on the circle involves three vectors. A second helper, Coordinates, prints the three components, and these checks stream the vectors they were computed from. It takes a Kit_pnt, and since Kit_vec derives from it, one function serves both types.

The ignored statuses are the more misleading problem. In the first loop of InvertPointConvergesOrFails, EvaluatePoint(t0, p) is called without looking at its result. Suppose it refused 0.3: p would stay at its default, the origin, and InvertPoint would then be asked about the wrong point. The visible failure would probably be a difference of about 0.3 between t and t0, pointing at the inversion although the evaluation was at fault. With ASSERT_EQ on the preparation call, the test stops at the call that failed. The same applies to mid and the start slope on the quarter circle, to the derivative in NthDerivatives, to foot and its neighbours, and to the point at 0.37.

I use ASSERT_EQ and not EXPECT_EQ for those calls, because the checks they prepare depend on the output. These assertions should hold as the program stands. The quarter circle loop already asserts success at 0.0 and 0.5, which are i = 0 and i = 10, and the values 0.1 and 0.6 are i = 2 and i = 12. The neighbours of the foot are clamped to 0 .. 3, and the foot's own parameter is checked against those limits just before it is evaluated.

For InvertPoint itself I stream the resulting parameter only where it would otherwise be lost. After the ordinary inversions, EXPECT_NEAR prints t when it is wrong. For the point well off the curve, a bad status with t inside the limits prints no parameter, and neither does the case at twice the radius, which expects kitErrorCannotCompute. The header states that the parameter is written in every case, so it is meaningful there. GoogleTest evaluates the streamed operands only after the comparison has failed, so t already holds the new value. The neighbour comparison gets both s and t in its message, in place of a bare number.

No new test case is needed, because the subject is what the existing ones say when they fail. What must hold is that each comparison keeps its expected value and tolerance, and that the added assertions only confirm successes on which the later checks already rely. To see the messages, I can break one expected value locally and read the output, then restore it. Both helpers sit in the unnamed namespace, so they add no symbol that another test file could collide with, and the existing includes suffice.

@@ -21,6 +21,21 @@
 
 using curve_test::Near;
 using curve_test::Nurbs;
+
+// What a failure says about its place: which curve and which parameter. A Message writes a double
+// with enough digits to get the same value back, so the evaluation can be repeated exactly;
+// std::to_string would stop after six decimals.
+std::string Where(const char* curve, double t)
+{
+    return (::testing::Message() << curve << " t=" << t).GetString();
+}
+
+// The coordinates of a point or vector, for checks on a norm or a product: these compare single
+// numbers, and the numbers do not tell which coordinate is wrong.
+std::string Coordinates(const Kit_pnt& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 struct Expected {
     double t;
@@ -41,13 +56,14 @@
     // The point is computed by two separate calls, and both have to meet the same row. t = 1 is an
     // inner knot, where a wrong choice of span would show.
     for (const Expected& e : table) {
+        SCOPED_TRACE(Where("clamped cubic", e.t));
         Kit_pnt p, q;
         Kit_vec d;
         ASSERT_EQ(curve->EvaluatePoint(e.t, p), kitNoError);
         ASSERT_EQ(curve->EvaluatePointAndDerivative(e.t, q, d), kitNoError);
-        EXPECT_TRUE(Near(p, e.point, 1e-12)) << e.t;
-        EXPECT_TRUE(Near(q, e.point, 1e-12)) << e.t;
-        EXPECT_TRUE(Near(d, e.derivative, 1e-12)) << e.t;
+        EXPECT_TRUE(Near(p, e.point, 1e-12));
+        EXPECT_TRUE(Near(q, e.point, 1e-12));
+        EXPECT_TRUE(Near(d, e.derivative, 1e-12));
     }
 }
 
@@ -280,7 +296,7 @@
             }
         }
         for (double t : ts) {
-            const std::string where = std::string(c.name) + " t=" + std::to_string(t);
+            const std::string where = Where(c.name, t);
             Kit_pnt expected;
             Kit_vec slope;
             Kit_pnt p, q;
@@ -288,7 +304,9 @@
             // Where the sums give no value, as at the first knot of the rational unclamped cubic,
             // the evaluation has to report an error as well.
             if (!FullSum(*curve, t, expected, slope)) {
-                EXPECT_NE(curve->EvaluatePoint(t, p), kitNoError) << where;
+                EXPECT_NE(curve->EvaluatePoint(t, p), kitNoError)
+                    << where << ": the basis sums have no value here, but the evaluation gave "
+                    << Coordinates(p);
                 continue;
             }
             ASSERT_EQ(curve->EvaluatePoint(t, p), kitNoError) << where;
@@ -309,13 +327,17 @@
                     ? 0
                     : c.multiplicities[knot - c.knots.begin()];
             if (!clamped || multiplicity <= c.degree) {
-                EXPECT_TRUE(Near(q, expected, 1e-12)) << where;
+                EXPECT_TRUE(Near(q, expected, 1e-12))
+                    << where << ", inner knot multiplicity " << multiplicity;
             }
             if (!clamped || multiplicity == 0) {
                 // The tolerance is wider than for points and grows with the slope, because
                 // dividing by short knot spans, such as the quintic's first one of 0.1, enlarges
                 // rounding errors.
-                EXPECT_TRUE(Near(d, slope, 1e-10 * (1 + slope.Norm()))) << where;
+                const double tolerance = 1e-10 * (1 + slope.Norm());
+                EXPECT_TRUE(Near(d, slope, tolerance))
+                    << where << ", inner knot multiplicity " << multiplicity << ", tolerance "
+                    << tolerance;
             }
         }
     }
@@ -327,20 +349,23 @@
     ASSERT_TRUE(curve->IsRational());
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 20.0;
+        SCOPED_TRACE(Where("quarter circle", t));
         Kit_pnt p, q;
         Kit_vec d;
         ASSERT_EQ(curve->EvaluatePoint(t, p), kitNoError);
         ASSERT_EQ(curve->EvaluatePointAndDerivative(t, q, d), kitNoError);
-        EXPECT_NEAR(p.Norm(), 1.0, 1e-12) << t;
+        EXPECT_NEAR(p.Norm(), 1.0, 1e-12) << "point " << Coordinates(p);
         EXPECT_TRUE(Near(p, q, 1e-12));
-        EXPECT_NEAR(d.Dot(q), 0.0, 1e-12) << t;  // tangent to the circle
+        // The tangent is square to the radius.
+        EXPECT_NEAR(d.Dot(q), 0.0, 1e-12)
+            << "point " << Coordinates(q) << ", derivative " << Coordinates(d);
     }
     Kit_pnt mid;
-    curve->EvaluatePoint(0.5, mid);
+    ASSERT_EQ(curve->EvaluatePoint(0.5, mid), kitNoError);
     EXPECT_TRUE(Near(mid, {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-12));
     Kit_pnt p;
     Kit_vec d;
-    curve->EvaluatePointAndDerivative(0.0, p, d);
+    ASSERT_EQ(curve->EvaluatePointAndDerivative(0.0, p, d), kitNoError);
     // The parameter is not the angle. The speed at the start is 2 * 0.7071 = 1.414, while an even
     // run along the quarter over 0 .. 1 would have pi / 2 = 1.571 throughout.
     EXPECT_TRUE(Near(d, {0, 2 * 0.7071067811865476, 0}, 1e-12));
@@ -367,9 +392,10 @@
 
     auto circle = curve_test::QuarterCircle();
     for (double t : {0.1, 0.6}) {
+        SCOPED_TRACE(Where("quarter circle", t));
         Kit_pnt p;
         Kit_vec d, first, second, zero;
-        circle->EvaluatePointAndDerivative(t, p, d);
+        ASSERT_EQ(circle->EvaluatePointAndDerivative(t, p, d), kitNoError);
         ASSERT_EQ(circle->EvaluateNthDerivative(t, 0, zero), kitNoError);
         ASSERT_EQ(circle->EvaluateNthDerivative(t, 1, first), kitNoError);
         // There is no second evaluator to compare this with, so the circle itself serves as the
@@ -378,7 +404,9 @@
         EXPECT_TRUE(Near(zero, p, 1e-12));
         EXPECT_TRUE(Near(first, d, 1e-12));
         // On a circle, p . p'' = -|p'|^2.
-        EXPECT_NEAR(p.Dot(second), -first.SquareNorm(), 1e-10);
+        EXPECT_NEAR(p.Dot(second), -first.SquareNorm(), 1e-10)
+            << "p " << Coordinates(p) << ", p' " << Coordinates(first) << ", p'' "
+            << Coordinates(second);
     }
     EXPECT_EQ(circle->EvaluateNthDerivative(0.5, 3, v), kitErrorNotYetImplemented);
     EXPECT_TRUE(Near(v, {0, 0, 0}, 0.0));
@@ -393,11 +421,14 @@
 {
     auto curve = curve_test::Cubic();
     for (double t0 : {0.3, 1.2, 2.9}) {
+        SCOPED_TRACE(Where("clamped cubic", t0));
         Kit_pnt p;
-        curve->EvaluatePoint(t0, p);
+        // A refused call would leave p at the origin, and the failure would then seem to lie in
+        // InvertPoint.
+        ASSERT_EQ(curve->EvaluatePoint(t0, p), kitNoError);
         // Starts outside the domain 0 .. 3, so a result that was not written cannot pass.
         double t = -1;
-        EXPECT_EQ(curve->InvertPoint(p, t), kitNoError) << t0;
+        EXPECT_EQ(curve->InvertPoint(p, t), kitNoError);
         EXPECT_NEAR(t, t0, 1e-6);
     }
     // A point well off the curve: the point where Newton settles, nearer
@@ -405,18 +436,19 @@
     // compares the distance when it needs the point on the curve).
     double t = -1;
     const Kit_pnt off(2.5, 10, 0);
-    EXPECT_EQ(curve->InvertPoint(off, t), kitNoError);
+    EXPECT_EQ(curve->InvertPoint(off, t), kitNoError) << "inversion ended at t=" << t;
     EXPECT_GE(t, 0.0);
     EXPECT_LE(t, 3.0);
     Kit_pnt foot;
-    curve->EvaluatePoint(t, foot);
+    ASSERT_EQ(curve->EvaluatePoint(t, foot), kitNoError) << Where("foot", t);
     // The neighbours are held inside 0 .. 3 because EvaluatePoint refuses parameters beyond the
     // ends. If the foot is an end point, one neighbour is the foot itself, and the 1e-9 below
     // leaves room for rounding.
     for (double s : {std::max(0.0, t - 0.01), std::min(3.0, t + 0.01)}) {
         Kit_pnt q;
-        curve->EvaluatePoint(s, q);
-        EXPECT_LE((off - foot).Norm(), (off - q).Norm() + 1e-9) << s;
+        ASSERT_EQ(curve->EvaluatePoint(s, q), kitNoError) << Where("neighbour", s);
+        EXPECT_LE((off - foot).Norm(), (off - q).Norm() + 1e-9)
+            << Where("neighbour", s) << " is nearer than " << Where("foot", t);
     }
     // The curve's own end point inverts to the end, never past it.
     EXPECT_EQ(curve->InvertPoint({5, 1, 0}, t), kitNoError);
@@ -426,7 +458,7 @@
 
     auto circle = curve_test::QuarterCircle();
     Kit_pnt p;
-    circle->EvaluatePoint(0.37, p);
+    ASSERT_EQ(circle->EvaluatePoint(0.37, p), kitNoError);
     EXPECT_EQ(circle->InvertPoint(p, t), kitNoError);
     EXPECT_NEAR(t, 0.37, 1e-6);
     // A tolerant vertex 0.003 off the arc: the parameter of its foot.
@@ -436,7 +468,8 @@
     EXPECT_NEAR(t, 0.37, 1e-6);
     // Twice as far from the centre, Newton's steps overshoot and never
     // settle: no convergence.
-    EXPECT_EQ(circle->InvertPoint(p * 2.0, t), kitErrorCannotCompute);
+    EXPECT_EQ(circle->InvertPoint(p * 2.0, t), kitErrorCannotCompute)
+        << "inversion ended at t=" << t;
 }
 
 }  // namespace
